The two file dialogs, `PickFiles` and `SaveFile`, each carry their own copy of the same blocking logic: the refusal on the interface thread, the shared promise, and the wait that ends when the window has closed. `Show`, `Hide`, `Maximise` and `Focus` likewise each repeat the check that the window still exists. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the methods say only what is particular to them. Results, error texts and waiting behaviour must stay exactly as they are.

`PickFiles` and `SaveFile` are the same function wrapped around two different dialogs. Both refuse to run on the GTK thread, put their arguments and a `std::promise` into a struct held by `std::shared_ptr`, and hand a lambda to `RunOnUi` with `Impl::Wait::No`. Both then poll the future every 250 milliseconds until it is ready or `running` is false. Only the dialog, the type of the answer and the first words of the error texts differ.

That shared part is the delicate part. The promise must outlive a caller that gives up, the loop must prefer a ready answer over a stopped main loop, and the refusal must come before anything blocks. At present the comment that explains the shared ownership stands only in `PickFiles`, while the comment in `SaveFile` refers back to "Same exit as in PickFiles". When one comment has to point at another function to explain its own loop, I take it as a sign that the loop belongs in one place.

The four window methods show a smaller form of the same problem. Each one captures `d = impl_.get()`, tests `d->window` and then makes a single GTK call. The test matters because these calls can arrive after the window has been destroyed, and a fifth method written from memory could leave it out. What really distinguishes the four is the GTK function and whether the caller waits.

I therefore want two helpers in `Impl`, directly after `RunOnUi`, because both are thin layers over it. `WithWindow` takes a function on a `GtkWidget*` and a `Wait`, and calls the function only if `window` is not null. `AskUser` takes the action's name and a callable that produces the answer, and it owns the refusal, the promise and the wait.

For `WithWindow` a plain function pointer is enough. `gtk_widget_show` and `gtk_widget_hide` already have the signature `void(GtkWidget*)`, so they can be passed directly. `gtk_window_maximize` and `gtk_window_present` want a `GtkWindow*`, so these two need a lambda without captures that applies `GTK_WINDOW`, and such a lambda converts to the pointer type. The null test has to stay inside the task that `RunOnUi` executes. If it ran in the caller, it would read `window` from the wrong thread, and the window could be gone by the time the task runs.

`AskUser` is a template on the answer type, because one dialog yields `std::vector<std::string>` and the other `std::string`. The callable is a `std::function<Answer()>`. With `Answer` named explicitly at the call, a lambda converts to it without any deduction trouble. `RunOnUi` stores its work in a `std::function` as well, which requires a copyable callable, so the promise has to remain behind a `std::shared_ptr` and cannot be moved into the lambda. That also keeps the present guarantee that the promise survives a caller who has already left.

The structs `Pick` and `Save` then have no purpose. The title and the proposed name arrive as `std::string_view`, and the caller's text may be gone before the dialog opens if the caller gives up. Each dialog lambda must therefore capture them as `std::string`, as the structs do now. Capturing the views themselves would compile and would usually work, which makes it the mistake to guard against here.

I considered going further and merging the two dialogs into one function with flags for opening and saving. I decide against it. One reads a list of file names and allows multiple selection, while the other sets overwrite confirmation, folder creation and a current name. A combined function would mostly consist of branches, and these differences are exactly what each method should show.

Another option would be to let `RunOnUi` itself return a value. It already has its own idea of waiting, and `Hide` relies on that wait being limited by `kUiWait`, whereas a dialog must wait for as long as the user needs. Combining the two policies in one function would make both harder to follow, so the unbounded wait gets its own function on top of `RunOnUi` with `Wait::No`.

Take `SaveFile("Save attachment", "report.pdf")` called from a worker. Today the worker builds a `Save`, queues the dialog and polls; if the user cancels, `path` remains empty and the caller gets a successful result holding an empty string. With `AskUser` the lambda returns that same empty `path`, the promise receives it, and the caller again gets an empty string as a success. If the main loop ends before any answer, a 250 millisecond slice runs out, `running` is false, and the result is the error "save file: the window has closed" in both versions.

Now take `PickFiles("Attach files")` called on the GTK thread itself. The present code returns the error "pick files: not from the interface thread" at once. In the new form `AskUser` receives "pick files" as its action and appends ": not from the interface thread", which gives the same text. The strings are now copied into the lambda before the refusal is checked, but that costs only a small copy and has no visible effect.

The order on the GTK thread also stays as it is. Each dialog lambda calls `g_object_unref` on the chooser before it returns its answer, and only then does `AskUser` set the promise. The caller therefore still wakes after the chooser reference has been released, just as it does with the explicit `set_value` at the end of each lambda today.

The file also closes namespace `nimbra` and opens it again immediately before `PickFiles`. Nothing stands between the two lines, so I join the halves while I am working at that spot. No declaration in the header has to change, since both helpers are members of `Impl`, which the header only declares by name. Callers of `DesktopWindow` and `DesktopApplication` keep the same interface.

A test should pin down the error texts and the empty answers for both dialogs, since the texts are now assembled from two parts. The useful cases are a call on the GTK thread, a cancelled dialog, and a main loop that stops while a worker is waiting. For the window methods, a call after the window has been destroyed should do nothing, and `Hide` from a worker should still wait while the other three return at once. Most of these need a display, so they probably belong with whatever tests already start the real window.

@@ -79,6 +79,31 @@
     }
   }
 
+  // Runs fn with the window on the GTK thread, or does nothing when the window is gone by then.
+  void WithWindow(void (*fn)(GtkWidget*), Wait wait) {
+    // Tested inside the task: window belongs to the GTK thread and may go before the task runs.
+    RunOnUi([this, fn] { if (window != nullptr) fn(window); }, wait);
+  }
+
+  // Runs ask, which shows a dialog, on the GTK thread and blocks the caller until the user has
+  // answered or the main loop has ended. The error texts begin with action. Refused on the GTK
+  // thread: it would wait for itself. ask may outlive the caller's wait, so it must own what it
+  // captures.
+  template <typename Answer>
+  Result<Answer> AskUser(const std::string& action, std::function<Answer()> ask) {
+    if (OnUiThread()) return Fail(action + ": not from the interface thread");
+    // Shared with the task, so the promise survives even if the caller has already given up.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto chosen = promise->get_future();
+    RunOnUi([promise, ask = std::move(ask)] { promise->set_value(ask()); }, Wait::No);
+    // The user may take as long as they like; only the end of the program ends the wait.
+    while (chosen.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
+      // If the main loop has ended, the task may never run, so the wait stops here instead.
+      if (!running) return Fail(action + ": the window has closed");
+    }
+    return chosen.get();
+  }
+
   // Reads size, position and maximised state on the GTK thread and publishes them under mu for
   // readers on any thread.
   void RememberGeometry() {
@@ -281,22 +306,20 @@
 }
 
 void DesktopShell::Show() {
-  impl_->RunOnUi([d = impl_.get()] { if (d->window) gtk_widget_show(d->window); }, Impl::Wait::No);
+  impl_->WithWindow(gtk_widget_show, Impl::Wait::No);
 }
 
 void DesktopShell::Hide() {
   // Unlike Show, Hide waits up to kUiWait, so the window is normally hidden when it returns.
-  impl_->RunOnUi([d = impl_.get()] { if (d->window) gtk_widget_hide(d->window); }, Impl::Wait::Yes);
+  impl_->WithWindow(gtk_widget_hide, Impl::Wait::Yes);
 }
 
 void DesktopShell::Maximise() {
-  impl_->RunOnUi([d = impl_.get()] { if (d->window) gtk_window_maximize(GTK_WINDOW(d->window)); },
-                 Impl::Wait::No);
+  impl_->WithWindow([](GtkWidget* w) { gtk_window_maximize(GTK_WINDOW(w)); }, Impl::Wait::No);
 }
 
 void DesktopShell::Focus() {
-  impl_->RunOnUi([d = impl_.get()] { if (d->window) gtk_window_present(GTK_WINDOW(d->window)); },
-                 Impl::Wait::No);
+  impl_->WithWindow([](GtkWidget* w) { gtk_window_present(GTK_WINDOW(w)); }, Impl::Wait::No);
 }
 
 WindowGeometry DesktopShell::Geometry() const {
@@ -314,25 +337,11 @@
   impl_->RunOnUi([] { gtk_main_quit(); }, Impl::Wait::No);
 }
 
-}  // namespace nimbra
-
-namespace nimbra {
-
-// Refused on the GTK thread: the caller blocks until the GTK thread fulfils the promise.
 Result<std::vector<std::string>> DesktopShell::PickFiles(std::string_view title) {
-  if (impl_->OnUiThread()) return Fail("pick files: not from the interface thread");
-  struct Pick {
-    std::string title;
-    std::promise<std::vector<std::string>> chosen;
-  };
-  // Shared with the task, so the promise survives even if the caller has already given up.
-  auto pick = std::make_shared<Pick>();
-  pick->title = std::string(title);
-  auto chosen = pick->chosen.get_future();
-  impl_->RunOnUi(
-      [d = impl_.get(), pick] {
+  return impl_->AskUser<std::vector<std::string>>(
+      "pick files", [d = impl_.get(), title = std::string(title)] {
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-            pick->title.c_str(), d->window ? GTK_WINDOW(d->window) : nullptr,
+            title.c_str(), d->window ? GTK_WINDOW(d->window) : nullptr,
             GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
         std::vector<std::string> paths;
@@ -345,38 +354,22 @@
           g_slist_free_full(files, g_free);
         }
         g_object_unref(chooser);
-        pick->chosen.set_value(std::move(paths));
-      },
-      Impl::Wait::No);
-  // The user may take as long as they like; only the end of the program ends the wait.
-  while (chosen.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
-    // If the main loop has ended, the task may never run, so the wait stops here instead.
-    if (!impl_->running) return Fail("pick files: the window has closed");
-  }
-  return chosen.get();
+        return paths;
+      });
 }
 
 Result<std::string> DesktopShell::SaveFile(std::string_view title,
                                            std::string_view proposed_name) {
-  if (impl_->OnUiThread()) return Fail("save file: not from the interface thread");
-  struct Save {
-    std::string title;
-    std::string name;
-    std::promise<std::string> chosen;
-  };
-  auto save = std::make_shared<Save>();
-  save->title = std::string(title);
-  save->name = std::string(proposed_name);
-  auto chosen = save->chosen.get_future();
-  impl_->RunOnUi(
-      [d = impl_.get(), save] {
+  return impl_->AskUser<std::string>(
+      "save file",
+      [d = impl_.get(), title = std::string(title), name = std::string(proposed_name)] {
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-            save->title.c_str(), d->window ? GTK_WINDOW(d->window) : nullptr,
+            title.c_str(), d->window ? GTK_WINDOW(d->window) : nullptr,
             GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
         // The chooser asks the user before replacing an existing file.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), save->name.c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
         std::string path;
         // A cancelled dialog returns an empty path, not an error.
         if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -386,15 +379,8 @@
           }
         }
         g_object_unref(chooser);
-        save->chosen.set_value(std::move(path));
-      },
-      Impl::Wait::No);
-  // The user may take as long as they like; only the end of the program ends the wait.
-  while (chosen.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
-    // Same exit as in PickFiles: the promise cannot be fulfilled once the main loop is gone.
-    if (!impl_->running) return Fail("save file: the window has closed");
-  }
-  return chosen.get();
+        return path;
+      });
 }
 
 }  // namespace nimbra
